The video header ignores the "pasp" atom. A picture of non-square pixels whose track header repeats its stored width therefore gets no aspect and keeps the proportions of its stored size. Take the aspect from "pasp" whenever the stored size is known and the track header does not already give a differing, non-zero width and a height. Equal sides should set nothing, and a zero side or a ratio beyond 16 to 1 should be ignored. Extension atoms behind a stored colour table whose first index is below 8 must be found too, including "avcC" and "esds".

`mp4_init_video_header` sets `header->aspect` in one place only, the branch for a stored width that differs from the track header's width. That covers files whose track header holds the display size. It does not cover files whose track header simply repeats the stored size and leaves the shape of a pixel to "pasp". For those the aspect stays at its default of 0, and the picture is shown in the proportions of its stored size.

Take a picture of 720x576 in a track of 720x576 with a "pasp" of 64 to 45. Under the present code the widths are equal, so no branch runs and the aspect remains 0. Under the new code the aspect is 720 times 64 over 576 times 45, which is 46080 over 25920, or about 1.78. The display size stays 720x576 in both cases, because only the aspect is meant to carry the stretch.

`read_extension_atoms` is the natural place to find the atom, since it already goes through what follows the visual fields. It currently returns nothing and writes its findings into the header and the track. The header has no field for the shape of a pixel, and neither has `Mp4Track`. I do not want to add one to a shared record for a value that is needed a few lines later, so the function returns a small `PixelShape` instead.

There is a second obstacle in the same walk. It starts at `visual_body_size`, which is offset 78, and `palette_from_file` reads the start of a stored colour table from that very offset. When a description brings its own table, the walk therefore takes the table's start index for the size of an atom. With the usual start of 0 that is no valid size, since an atom's size counts its own 8 bytes, so the walk probably ends there with nothing found.

For an 8-bit picture with colour table id 0, a start of 0 and an end of 255, the table takes 8 bytes of head and 256 entries of 8 bytes, which makes 2056 bytes. The first atom then lies at offset 2134. The present code begins at 78 and meets the table. The new code begins at 2134, so a "pasp" there is read, and so is an "avcC" or an "esds". That last part is a wider effect than the aspect alone, but it follows from starting in the right place, and I see no reason to suppress it.

Skipping the table must not lose atoms that are found today. A description may have an id that promises a table and yet hold an atom directly at 78, and in that case the word at 78 is an atom size of at least 8. I therefore skip a table only when its start index is below 8, a value that cannot be an atom size. With any other value the walk begins at 78 as before, so the new starting point can only add findings.

The table's length comes from the file and may claim more than the body holds. The comment on the loop says that `at` never passes the end of the body, and the unsigned subtraction in the loop condition depends on that. `extension_atoms_start` therefore limits the table's size to what is left behind the fixed fields. A table that is cut short puts the start at the end of the body, and the loop does not run. A reversed range describes no table at all, so it also leaves the start at 78.

Whether a table is stored depends on the depth and on the colour table id, and today both are taken apart in the middle of `mp4_init_video_header`, after the atoms have been read. I move that into `pixel_depth`, which both the walk and the palette code use. Repeating the grey test and the test of bit 0x08 in the walk would be shorter, but the two copies could drift apart. The rules themselves stay as they are: depth 40 still means 8-bit grey and 32 is still colour. The table's head gets a shared reader for the same reason.

When the track header and "pasp" both have something to say, I let the track header win. It decides the aspect today, so every file that gets an aspect from it keeps the same one. A picture of 720x576 in a track of 1024x576 gives 1024 over 576, about 1.78, with or without the atom. Multiplying the two would be wrong, because a track width of 1024 already includes the stretch.

One condition in that branch becomes stricter. A track width of 0 beside a non-zero track height currently leads into it and computes an aspect of 0, which is the same as setting none. I now require both sides to be non-zero, so such a track falls through to "pasp". Without a usable atom its aspect is still 0.

When the description has neither width nor height, the size comes from the track header. That is already the size to show, so the pixel shape is not applied on top of it. If just one of the two stored sides is 0 and the track header gives no shape, "pasp" is left out as well, since the quotient would be 0 or a division by 0.

The two numbers in "pasp" are 32-bit values from the file and need some checking. A payload shorter than 8 bytes or a side of 0 gives no shape. I also ignore a pixel more than 16 times longer one way than the other, because such a value is far more likely to be damage than a real format. The comparison multiplies in 64 bits, so it cannot wrap. An ignored atom leaves an earlier good one in force, and among several good ones the last wins.

Equal sides set nothing. I could write the stored proportions into the aspect in that case, but 0 currently means that the container has no opinion, and code that reads the header probably treats that differently from a given value. The product for the aspect is formed in double and converted to float at the end, so large but valid spacings lose no precision on the way.

Tests should pin the 64 to 45 example, the same atom in a track of 1024x576, and equal sides leaving 0. They should also cover a side of 0, and the limit from both directions, with 16 to 1 accepted and 17 to 1 ignored. For the table, a description with 256 stored entries and a "pasp" behind them should yield both the palette and the aspect, and one whose table runs past the body should yield no atoms. An atom directly at offset 78 under colour table id 0 should still be read.

@@ -1,5 +1,6 @@
 // Video and subtitle stream headers from a track's sample description: the bitmap header with
-// its palette or "avcC", the QuickTime image description and the decoder configuration.
+// its palette or "avcC", the QuickTime image description, the decoder configuration and the
+// picture's aspect from the track header or "pasp".
 
 #include <algorithm>
 #include <cstring>
@@ -8,7 +9,32 @@
 #include "demux/mov.h"
 
 namespace {
-constexpr size_t visual_body_size = 78;  // the fields before the extension atoms
+constexpr size_t visual_body_size = 78;  // the fields before a colour table or the extension atoms
+constexpr size_t colour_table_head_size = 8;   // start, flags and end
+constexpr size_t colour_table_entry_size = 8;  // an index and three components, 16 bits each
+// A pixel stretched further than this many to 1, either way, is taken for damage.
+constexpr uint64_t max_pixel_stretch = 16;
+
+// What the depth and the colour table id of a description say.
+struct PixelDepth {
+    int bits = 0;
+    bool grey = false;
+    bool palettised = false;
+    bool stored_table = false;  // a colour table follows the fixed fields
+};
+
+// The head of a colour table stored in the description.
+struct ColourTableHead {
+    uint32_t start = 0;
+    uint32_t flags = 0;
+    uint32_t end = 0;
+};
+
+// The sides of a pixel in relation to each other; both 0 when they are not known.
+struct PixelShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 // Nothing here checks bounds: `at + 1` must lie inside `out`, so callers size the buffer first.
 // Bits of `value` above the low 16 are dropped.
@@ -54,10 +80,58 @@
     return out;
 }
 
-// "avcC" and "esds" behind the visual fields set the decoder configuration.
-void read_extension_atoms(VideoStreamHeader *header, Mp4Track *track) {
+PixelDepth pixel_depth(std::span<const uint8_t> body) {
+    PixelDepth depth;
+    depth.bits = static_cast<int>(mp4_be16(body, 74));
+    // Depths above 32 mean grey, with the real depth in the low five bits: 40 is 8-bit grey and 36
+    // is 4-bit grey. Plain 32 is still colour.
+    depth.grey = depth.bits > 32;
+    if (depth.grey) depth.bits &= 31;
+    depth.palettised = depth.bits == 2 || depth.bits == 4 || depth.bits == 8;
+    // A colour table id of 0xFFFF has this bit set and takes the default palette; an id of 0
+    // takes the table in the file.
+    depth.stored_table = depth.palettised && !(mp4_be16(body, 76) & 0x08);
+    return depth;
+}
+
+ColourTableHead colour_table_head(std::span<const uint8_t> body) {
+    ColourTableHead head;
+    head.start = mp4_be32(body, visual_body_size);
+    head.flags = mp4_be16(body, visual_body_size + 4);
+    head.end = mp4_be16(body, visual_body_size + 6);
+    return head;
+}
+
+// Where the first extension atom lies: behind the fixed fields and a stored colour table. The body
+// must hold the fixed fields; the result is never past its end.
+size_t extension_atoms_start(std::span<const uint8_t> body) {
+    if (!pixel_depth(body).stored_table) return visual_body_size;
+    ColourTableHead head = colour_table_head(body);
+    // A start of 8 or more may as well be the size of an atom, where the id promises a table that
+    // the description does not hold. A smaller one cannot be.
+    if (head.start >= 8 || head.start > head.end) return visual_body_size;
+    size_t entries = head.end - head.start + 1;
+    size_t table_size = colour_table_head_size + colour_table_entry_size * entries;
+    return visual_body_size + std::min(table_size, body.size() - visual_body_size);
+}
+
+// The horizontal and vertical spacing of a "pasp" payload, or no shape when they make no sense.
+PixelShape pixel_shape(std::span<const uint8_t> payload) {
+    if (payload.size() < 8) return {};
+    PixelShape shape{mp4_be32(payload, 0), mp4_be32(payload, 4)};
+    if (shape.width == 0 || shape.height == 0) return {};
+    // The limit is 64 bits wide, so neither product can wrap.
+    if (shape.width > max_pixel_stretch * shape.height || shape.height > max_pixel_stretch * shape.width)
+        return {};
+    return shape;
+}
+
+// "avcC" and "esds" behind the visual fields set the decoder configuration; the shape that "pasp"
+// gives the pixels is returned.
+PixelShape read_extension_atoms(VideoStreamHeader *header, Mp4Track *track) {
+    PixelShape pixel;
     std::span<const uint8_t> body = track->sample_description;
-    size_t at = visual_body_size;
+    size_t at = extension_atoms_start(body);
     // `at` never passes the end of the body, so the unsigned subtraction cannot wrap. Fewer than 8
     // bytes left cannot hold another atom header and end the walk.
     while (body.size() - at >= 8) {
@@ -88,9 +162,14 @@
                 track->decoder_config = esds.decoder_specific;
             }
             esds_free(&esds);
+        } else if (type == fourcc("pasp")) {
+            // An unusable one leaves the shape found before it.
+            PixelShape shape = pixel_shape(payload);
+            if (shape.width != 0) pixel = shape;
         }
         at += size;
     }
+    return pixel;
 }
 
 // Entries of 4 bytes: blue, green, red and a fourth byte.
@@ -106,20 +185,19 @@
 // A colour table stored in the description: start, flags, end, then 8-byte entries.
 void palette_from_file(std::span<const uint8_t> body, std::vector<uint8_t> &palette) {
     size_t entries = palette.size() / 4;
-    uint32_t start = mp4_be32(body, 78);
-    uint32_t flags = mp4_be16(body, 82);
-    uint32_t end = mp4_be16(body, 84);
+    ColourTableHead head = colour_table_head(body);
     // A reversed range leaves the palette as it came, all zero from mp4_init_video_header.
-    if (start > end) return;
-    for (uint32_t i = start; i <= end; i++) {
-        // Entries follow the 8-byte table head at 78, so with `start` 0 the entry for `i` = 3 is
-        // at 110.
-        size_t at = 86 + 8 * static_cast<size_t>(i - start);
-        if (at + 8 > body.size()) break;
-        // With the top flag bit set the entries count up by position from `start`; otherwise each
+    if (head.start > head.end) return;
+    size_t first_entry = visual_body_size + colour_table_head_size;
+    for (uint32_t i = head.start; i <= head.end; i++) {
+        // Entries follow the 8-byte table head at 78, so with a start of 0 the entry for `i` = 3
+        // is at 110.
+        size_t at = first_entry + colour_table_entry_size * static_cast<size_t>(i - head.start);
+        if (at + colour_table_entry_size > body.size()) break;
+        // With the top flag bit set the entries count up by position from the start; otherwise each
         // one names its own index. An index beyond the palette is skipped and the rest are still
         // read.
-        uint32_t index = (flags & 0x8000) ? i : mp4_be16(body, at);
+        uint32_t index = (head.flags & 0x8000) ? i : mp4_be16(body, at);
         if (index >= entries) continue;
         // Components are 16-bit big-endian, and the byte at the even offset is the high one:
         // 0x80FF becomes 0x80.
@@ -161,28 +239,11 @@
     if (delta == 0) delta = 1;
     return static_cast<float>(track.time_scale) / static_cast<float>(delta);
 }
-}  // namespace
-
-// Fills the header in an order that matters: the extension atoms are read before the bitmap header
-// is built, because they may replace the format and supply the "avcC" that goes into it.
-void mp4_init_video_header(Demuxer *demuxer, Mp4Track *track, int movie_time_scale) {
-    VideoStreamHeader *header = demuxer_new_video_header(demuxer, track->index, track->index);
-    if (!header) return;
-    header->format = track->format;
-    header->start_delay = static_cast<float>(mp4_start_delay(*track, movie_time_scale));
-
-    std::span<const uint8_t> body = track->sample_description;
-    // The code below reads at fixed offsets and subtracts visual_body_size from the length, so a
-    // shorter description stops here with just its format and start delay set.
-    if (body.size() < visual_body_size) return;
-    header->image_description = image_description(*track);
-    read_extension_atoms(header, track);
-
-    header->frame_rate = frames_per_second(*track);
-    // A time scale of 0 gives a rate of 0, which must not be divided by.
-    header->frame_duration = header->frame_rate != 0 ? 1.0f / header->frame_rate : 0.0f;
-
-    std::span<const uint8_t> tkhd = track->track_header;
+
+// Sets the display size, and the aspect where the picture is not shown in that size's proportions.
+void set_picture_size(VideoStreamHeader *header, const Mp4Track &track, PixelShape pixel) {
+    std::span<const uint8_t> body = track.sample_description;
+    std::span<const uint8_t> tkhd = track.track_header;
     int width = static_cast<int>(mp4_be16(body, 24));
     int height = static_cast<int>(mp4_be16(body, 26));
     // The track header holds its size as 16.16 fixed point; reading the upper 16 bits gives whole
@@ -190,33 +251,55 @@
     int track_width = static_cast<int>(mp4_be16(tkhd, 76));
     int track_height = static_cast<int>(mp4_be16(tkhd, 80));
     if (width == 0 && height == 0) {
+        // This is the size to show already, so the shape of a pixel does not stretch it again.
         width = track_width;
         height = track_height;
-    } else if (width != track_width && track_height != 0) {
+    } else if (width != track_width && track_width != 0 && track_height != 0) {
         // Pictures of 720x576 in a track of 1024x576 get an aspect of about 1.78, while the
-        // display size below stays 720x576. Only a differing width leads here.
+        // display size below stays 720x576. Only a differing width leads here, and it goes before
+        // "pasp", whose stretch it includes.
         header->aspect = static_cast<float>(track_width) / static_cast<float>(track_height);
+    } else if (width != 0 && height != 0 && pixel.width != pixel.height) {
+        // Pixels of 64 to 45 give 720x576 the same 1.78. Square or unknown ones set no aspect.
+        header->aspect = static_cast<float>(static_cast<double>(width) * pixel.width /
+                                            (static_cast<double>(height) * pixel.height));
     }
     header->display_width = width;
     header->display_height = height;
-
-    int depth = static_cast<int>(mp4_be16(body, 74));
-    // Depths above 32 mean grey, with the real depth in the low five bits: 40 is 8-bit grey and 36
-    // is 4-bit grey. Plain 32 is still colour.
-    bool grey = depth > 32;
-    if (grey) depth &= 31;
-
+}
+}  // namespace
+
+// Fills the header in an order that matters: the extension atoms are read before the bitmap header
+// is built, because they may replace the format and supply the "avcC" that goes into it, and
+// before the picture's size is set, because "pasp" may give its aspect.
+void mp4_init_video_header(Demuxer *demuxer, Mp4Track *track, int movie_time_scale) {
+    VideoStreamHeader *header = demuxer_new_video_header(demuxer, track->index, track->index);
+    if (!header) return;
+    header->format = track->format;
+    header->start_delay = static_cast<float>(mp4_start_delay(*track, movie_time_scale));
+
+    std::span<const uint8_t> body = track->sample_description;
+    // The code below reads at fixed offsets and subtracts visual_body_size from the length, so a
+    // shorter description stops here with just its format and start delay set.
+    if (body.size() < visual_body_size) return;
+    header->image_description = image_description(*track);
+    PixelShape pixel = read_extension_atoms(header, track);
+
+    header->frame_rate = frames_per_second(*track);
+    // A time scale of 0 gives a rate of 0, which must not be divided by.
+    header->frame_duration = header->frame_rate != 0 ? 1.0f / header->frame_rate : 0.0f;
+
+    set_picture_size(header, *track, pixel);
+
+    PixelDepth depth = pixel_depth(body);
     std::vector<uint8_t> bitmap(bitmap_header_size, 0);
-    bool palettised = depth == 2 || depth == 4 || depth == 8;
-    if (palettised) {
+    if (depth.palettised) {
         // Four bytes for each possible pixel value: 16 at depth 2, 1024 at depth 8.
-        std::vector<uint8_t> palette(size_t{4} << depth, 0);
-        // A colour table id of 0xFFFF has this bit set and takes the default palette; an id of 0
-        // takes the table in the file.
-        if (!(mp4_be16(body, 76) & 0x08))
+        std::vector<uint8_t> palette(size_t{4} << depth.bits, 0);
+        if (depth.stored_table)
             palette_from_file(body, palette);
         else
-            default_palette(track->format, depth, grey, palette);
+            default_palette(track->format, depth.bits, depth.grey, palette);
         bitmap.insert(bitmap.end(), palette.begin(), palette.end());
     } else if (track->format == fourcc("avc1")) {
         // The decoder takes "avcC" from here, so it does not go before the first packet too.
@@ -225,14 +308,16 @@
     }
     // Written after the palette or "avcC" is appended, so that the size counts it too.
     set_le32(bitmap, 0, static_cast<uint32_t>(bitmap.size()));
-    set_le32(bitmap, 4, static_cast<uint32_t>(width));
-    set_le32(bitmap, 8, static_cast<uint32_t>(height));
-    set_le16(bitmap, 14, static_cast<uint32_t>(depth));
+    auto width = static_cast<uint32_t>(header->display_width);
+    auto height = static_cast<uint32_t>(header->display_height);
+    set_le32(bitmap, 4, width);
+    set_le32(bitmap, 8, height);
+    set_le16(bitmap, 14, static_cast<uint32_t>(depth.bits));
     // The header's format rather than the track's, as an "esds" may have replaced it.
     set_le32(bitmap, 16, header->format);
     // Both factors come from 16-bit fields, so the product fits unsigned 32 bits: 65535 times
     // 65535 is 4294836225. A signed int would overflow.
-    set_le32(bitmap, 20, static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
+    set_le32(bitmap, 20, width * height);
     header->bitmap_header = std::move(bitmap);
 }
 
